The test of repeated write and read passes runs only on a grid opened by path. `MultiStreamIOClient` can also open a grid from the caller's descriptor or as a scratch file, and a fault in how either of those holds its file over several passes would go unnoticed there. Please run the same sequence of passes on all three kinds of grid, each reported as its own case. Please also check that a grid opened from a descriptor cuts a longer file to the grid's presized length, keeps the remaining bytes, and leaves the descriptor open for the caller.

`PassesRepeatWithReleasedBuffersBetweenThem` builds one `MultiStreamIOClient` from a path, with 1000-byte rows, 10000 rows and presizing on, and then writes, reads twice, overwrites and reads again. The sequence itself says nothing about how the file is opened, yet the constructor call at the top ties it to a single way of opening. The class has two more constructors that give a writable grid: one takes an open descriptor and a name for messages, the other makes a scratch file in `$TMP` or the working directory.

The descriptor constructor makes promises that the path constructor has no reason to make. It works through a duplicate of the descriptor, the original stays the caller's, and the file is presized in the same way as a named one. If the client kept the caller's number instead of a duplicate, the present test would still pass, because no descriptor is ever handed over. The need therefore comes from the fixed constructor call, not from any fault that I know of in the client.

I turn the test into a parameterized one with a case for a path, a descriptor and a scratch file, and leave the sequence of passes alone. Copying the sequence into two further tests would also work, but three copies could drift apart, and the point is that the same passes hold for every kind of grid. The small struct, the case table, the `PrintTo` and the name generator follow the form that the parameterized suites around it use. The client now lives in a `std::unique_ptr`, since each case calls a different constructor, and a reference named `client` lets the pass code stay as it is.

In the descriptor case I close the caller's descriptor as soon as the client exists, before the first pass. With a real duplicate this makes no difference to the passes. With a borrowed number the first transfer would meet a closed descriptor, or some other file that had been given the same number, so the case can tell the two apart. The file is created with `O_CREAT` and starts empty, so the client has to give it its length: 10000000 bytes of rows, rounded up to 19532 sectors of 512 bytes, or 10000384 bytes.

The scratch case needs some care about where its file goes. I set `TMP` to the test's private directory with `ScopedEnvironment`, so that about 10 MB do not land wherever the surrounding environment points. The setting is harmless for the other two cases, because they name their file themselves. The owner is declared after the directory and the environment, so the client is destroyed first and the variable is restored before the directory is removed.

The other half of the descriptor contract concerns the caller after the client has gone, and the repeated passes cannot check it because they close the descriptor early. A separate test does this. It fills a file with 1048576 bytes of 0xAB, opens it, and makes and destroys a client of 100 rows of 300 bytes. The rows need 30000 bytes, so the file should then be 30208 bytes long, all still 0xAB. The call to `close()` should return 0; if the client had closed the caller's descriptor, it would return -1 instead.

I deliberately do not read or write through the caller's descriptor after the client has used it. A duplicate shares its status flags with the original, and a class built on `UnbufferedFile` probably turns on direct I/O, so an ordinary read with an unaligned buffer might fail for reasons that the interface does not rule out. Reading the file again by its path avoids that question.

One effect is noticeable from outside: the repeated-pass test now appears as three tests under the `Openings` prefix, so a filter that spells out the old full name no longer matches. The row size, the row count and the passes stay the same in all three. The only new header is `<fcntl.h>`, which is needed for `open()` and its flags.

@@ -1,4 +1,5 @@
 // The row window of a file-backed grid: bounds, repeated passes, short files and file opening.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,9 +103,40 @@
       testing::ExitedWithCode(1), Literal("Shouldn't happen: 0 0 5\n"));
 }
 
-TEST(RowStorePasses, PassesRepeatWithReleasedBuffersBetweenThem) {
-  ScratchDirectory directory;
-  MultiStreamIOClient client(directory.file("grid.raw").c_str(), 1000, 10000, true);
+// The ways to open a grid that is both written and read.
+struct OpeningCase {
+  const char* name;
+  enum { Path, Descriptor, Scratch } opening;
+};
+
+const OpeningCase kOpeningCases[] = {
+    {"path", OpeningCase::Path},
+    {"descriptor", OpeningCase::Descriptor},
+    {"scratch", OpeningCase::Scratch},
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+class RowStorePasses : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(RowStorePasses, PassesRepeatWithReleasedBuffersBetweenThem) {
+  const OpeningCase& c = GetParam();
+  ScratchDirectory directory;
+  ScopedEnvironment environment("TMP", directory.path.c_str());  // where the scratch grid goes
+  const std::string path = directory.file("grid.raw");
+  std::unique_ptr<MultiStreamIOClient> owner;
+  if (c.opening == OpeningCase::Path) {
+    owner.reset(new MultiStreamIOClient(path.c_str(), 1000, 10000, true));
+  } else if (c.opening == OpeningCase::Descriptor) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(descriptor, 0) << strerror(errno);
+    owner.reset(new MultiStreamIOClient(descriptor, path, 1000, 10000));
+    // The client holds a duplicate, so its passes have to work without the caller's descriptor.
+    EXPECT_EQ(close(descriptor), 0);
+  } else {
+    owner.reset(new MultiStreamIOClient(1000, 10000));
+  }
+  MultiStreamIOClient& client = *owner;
 
   // Write, read twice, overwrite with a different window size, read again: every pass starts
   // afresh at row 0, in either mode.
@@ -133,6 +165,9 @@
   client.reset(true, 0);
   EXPECT_EQ(FirstWrongRow(client, 2), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, RowStorePasses, testing::ValuesIn(kOpeningCases),
+                         [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 // A read pass over a file that ends inside the grid: the rows in the file come back, everything
 // past its end reads as zero, even where the block buffer held earlier rows of the pass.
@@ -293,6 +328,20 @@
   EXPECT_EQ(ReadWholeFile(longer).size(), 30208u) << "a read-only grid is never resized";
 }
 
+TEST(RowStoreNamedFile, DescriptorStaysOpenAndItsFileIsCutToTheGrid) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("open.raw");
+  WriteWholeFile(path, std::vector<unsigned char>(1 << 20, 0xAB));
+  const int descriptor = open(path.c_str(), O_RDWR);
+  ASSERT_GE(descriptor, 0) << strerror(errno);
+  { MultiStreamIOClient client(descriptor, path, 300, 100); }
+  // close() would fail here if the client had closed the caller's descriptor with its own.
+  EXPECT_EQ(close(descriptor), 0) << "the descriptor stays the caller's";
+  std::vector<unsigned char> cut = ReadWholeFile(path);
+  EXPECT_EQ(cut.size(), 30208u) << "30,000 bytes of rows rounded up to 59 sectors";
+  EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), [](unsigned char b) { return b == 0xAB; }));
+}
+
 // The scratch files this process holds open: the paths their descriptors lead to.
 std::set<std::string> OpenScratchFiles() {
   std::set<std::string> paths;
